A signing tool that re-saves a PDF often writes the catalog's XMP metadata in another form without changing what it says. Today such a packet is reported as a change to the document's own metadata. Metadata should compare equal when the packets differ only in:

- top-level property order
- attribute or element form
- space around a value
- how a character is escaped
- the toolkit version on the wrapper

An empty attribute should count as no property, as an empty element already does. A different title, author or other non-empty value must still be reported, otherwise harmless signing revisions look like altered documents.

The metadata check exists to separate what signers routinely write (dates, identifiers, the producer) from what belongs to the document. To do that, XmpProperties turns a packet into pairs of property path and value, XmpOf filters out the signers' properties, and JudgeMetadata judges what remains. The intent is a comparison of properties, but the pairs still carry traces of how the packet is written. RDF lets the same property be written in several ways, and a signing tool that parses the metadata and writes it back is free to choose another one.

The clearest trace is the path itself. XmpPath ends every open element in a slash, so the text of a pdf:Keywords element gets the path "pdf:Keywords/". XmpAttributes builds its path as prefix plus attr, so the same property written as an attribute of rdf:Description gets "pdf:Keywords". Both spellings state the same property, yet the pairs can never be equal.

The values differ in a similar way. Text between tags is trimmed of surrounding space and dropped when nothing is left, whereas an attribute's value is taken exactly as it stands between its quotes, even when it is empty. Neither path resolves character references, so a packet that writes an apostrophe as &apos; and one that writes it plainly yield different strings. This matters most together with the attribute form, because a line break in an attribute is usually written as a reference while element text can hold it directly.

Two further traces concern the packet as a whole. The wrapper often carries x:xmptk, which names the toolkit that wrote the packet. XmpAttributes leaves out only namespace declarations and rdf:about, so this attribute comes through as if it were a document property, and XmpSignersProperty does not recognise it. Any tool that stamps its own version there therefore makes the lists differ. Finally, the pairs stay in packet order, although the order of top-level properties means nothing in RDF.

A concrete pair shows the effect. Take an older packet whose rdf:Description has the attribute pdf:Keywords="a &amp; b", and a newer one with the element <pdf:Keywords>a &#38; b</pdf:Keywords>. Under the present lines the first gives the path "pdf:Keywords" with the value "a &amp; b", and the second gives "pdf:Keywords/" with "a &#38; b". Both halves of the pair differ. With the new lines both packets give "pdf:Keywords/" with "a & b".

I fix this where the pairs are made rather than in the final comparison. A tolerant comparison would need to know about slashes, references and toolkit names, and it would have to apply that knowledge to both sides each time. If the reader yields one form for one meaning, plain equality of the two lists stays right. So I add XmpValue, which trims, resolves references and appends the pair, and I let both the text branch and XmpAttributes go through it. The two forms then cannot drift apart again.

The alternative of bringing in a full XML parser is out of proportion here. The existing scanner already pairs tags and honours quotes, and what it lacks is a small amount of normalisation. XmpReference covers the five names XML predefines plus decimal and hexadecimal numbers, and MuPDF's fz_runetochar already writes a code point as UTF-8, so I do not need an encoder of my own.

The order of operations inside XmpValue matters. Space is trimmed before references are resolved, so a value that deliberately ends in &#10; keeps its line break. Each reference is resolved once, from left to right, so &amp;lt; becomes the four characters &lt; and is not turned into a bare less-than sign. The text "&lt;" and the text "<" therefore stay different values.

References that name nothing are left as they are written. That covers an unknown name, a number with stray characters, zero, and a number above 0x10ffff. Rejecting the whole packet instead would make XmpOf return false for metadata that reads today, which would produce more spurious findings. The search for the semicolon is limited to 16 bytes from the ampersand. That leaves room for any code point written without a long run of leading zeros, and it keeps a packet full of bare ampersands from being rescanned over and over.

The ordering needs more care than the rest. Sorting all pairs outright would put the items of a list into a new order, and a reordered list of authors is a real difference. Sorting by the full path is also too loose, because it would regroup the fields of consecutive structures in a list and lose which field belonged with which. I therefore use a stable sort keyed on the top-level property alone, which XmpPropertyOf takes from the start of the path. Everything inside one property, including repeated occurrences of it, keeps the packet's order.

The toolkit attribute is skipped only when the prefix is empty, that is, on a wrapper tag with nothing but wrappers around it. I also accept x:xaptk, the older spelling that goes with the x:xapmeta wrapper. An attribute of that name inside a real property would still count, which keeps the exception as narrow as its reason. The rdf:parseType marker stays in the lists, since it shows where one structure in a list begins.

An empty attribute now yields no pair, so pdf:Keywords="" and an absent pdf:Keywords read alike. An empty element already produces nothing, because trimmed empty text is never added. The opposite choice, recording empty elements as well, would make a tool that adds an empty element look as if it had changed the document, so I prefer to bring the attribute form into line with the element form.

The filter for signers' properties continues to work with the new paths. It looks at the part before the first slash, so "xmp:ModifyDate/" from an attribute yields xmp:ModifyDate, the same name the element form yields. Attribute values without quotes still make XmpAttributes return false. The comments on XmpProperties, XmpOf and JudgeMetadata have to follow, since the lists no longer come in pure packet order or hold raw text.

Tests should build pairs of revisions whose packets differ in exactly one respect: attribute against element form, two properties swapped, &apos; against a plain apostrophe, padding inside an attribute, and a different x:xmptk. Each of these should be accepted as signing information. Beside them, a changed dc:title, two swapped rdf:li entries in dc:creator, and &amp;lt; against &lt; should still be reported as changes to the catalog's metadata. One more case with an attribute ending in &#10; would pin down that trimming happens before references are resolved.

@@ -4,6 +4,10 @@
 // (pdf-revision-table.cpp), which decides it.
 
 #include "seal/pdf-revision-paths.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace pdf_revision_compare {
 
@@ -143,9 +147,79 @@
     return p;
 }
 
+// The top-level property a path lies in: its first element.
+std::string XmpPropertyOf(const std::string& path) {
+    return path.substr(0, path.find('/'));
+}
+
+// The character a reference names (ref: what stands between its '&' and
+// ';'): one of the five XML predefines, or a number, decimal or
+// hexadecimal. 0 for anything else.
+int XmpReference(const std::string& ref) {
+    static const struct {
+        const char* name;
+        int rune;
+    } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& e : kNamed) {
+        if (ref == e.name) {
+            return e.rune;
+        }
+    }
+    if (ref.size() < 2 || ref[0] != '#') {
+        return 0;
+    }
+    bool hex = ref[1] == 'x';
+    size_t from = hex ? 2 : 1;
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (from == ref.size() || ref.find_first_not_of(digits, from) != std::string::npos) {
+        return 0;
+    }
+    long rune = strtol(ref.c_str() + from, nullptr, hex ? 16 : 10);
+    return rune > 0x10ffff ? 0 : (int)rune;
+}
+
+// Adds the value written in s[0, len) under path, the same for element
+// text and for an attribute: the space around it left out, then its
+// character references resolved (one that names nothing stays as
+// written). An empty value is none.
+void XmpValue(const std::string& path,
+              const char* s,
+              size_t len,
+              std::vector<std::pair<std::string, std::string>>* out) {
+    // How far from its '&' the ';' of a reference is looked for.
+    constexpr size_t kMaxReference = 16;
+    size_t a = 0, b = len;
+    while (a < b && XmpSpace(s[a])) {
+        a++;
+    }
+    while (b > a && XmpSpace(s[b - 1])) {
+        b--;
+    }
+    if (a == b) {
+        return;
+    }
+    std::string value;
+    while (a < b) {
+        const char* end = nullptr;
+        if (s[a] == '&') {
+            end = (const char*)memchr(s + a, ';', std::min(b - a, kMaxReference));
+        }
+        int rune = end ? XmpReference(std::string(s + a + 1, end)) : 0;
+        if (!rune) {
+            value += s[a++];
+            continue;
+        }
+        char utf[FZ_UTFMAX];
+        value.append(utf, (size_t)fz_runetochar(utf, rune));
+        a = (size_t)(end - s) + 1;
+    }
+    out->emplace_back(path, value);
+}
+
 // The attributes of a tag from k on (name="value" or name='value'), each
-// a property under prefix, namespaces and rdf:about left out. False for
-// an attribute without a quoted value.
+// a property under prefix with the path an element of its name would
+// have; namespaces, rdf:about and the toolkit the packet's wrapper names
+// left out. False for an attribute without a quoted value.
 bool XmpAttributes(const std::string& tag,
                    size_t k,
                    const std::string& prefix,
@@ -170,12 +244,12 @@
         while (k < tag.size() && tag[k] != q) {
             k++;
         }
-        std::string value = tag.substr(v0, k - v0);
-        k++;
-        if (attr.compare(0, 5, "xmlns") == 0 || attr == "rdf:about") {
-            continue;
-        }
-        out->emplace_back(prefix + attr, value);
+        size_t v1 = k++;
+        bool toolkit = prefix.empty() && (attr == "x:xmptk" || attr == "x:xaptk");
+        if (toolkit || attr.compare(0, 5, "xmlns") == 0 || attr == "rdf:about") {
+            continue;
+        }
+        XmpValue(prefix + attr + "/", tag.data() + v0, v1 - v0, out);
     }
     return true;
 }
@@ -197,9 +271,10 @@
 }
 
 // The properties of an XMP packet as (property path, value) pairs in
-// the packet's order: each text value and each attribute that is no
-// namespace declaration, under the elements that hold it (the packet's
-// wrappers left out). False where the tags do not pair.
+// the packet's order: each text value and each attribute that states a
+// property (XmpAttributes), under the elements that hold it (the
+// packet's wrappers left out), both as XmpValue reads them. False where
+// the tags do not pair.
 bool XmpProperties(const char* s, size_t len, std::vector<std::pair<std::string, std::string>>* out) {
     std::vector<std::string> open;
     size_t i = 0;
@@ -209,16 +284,7 @@
             while (j < len && s[j] != '<') {
                 j++;
             }
-            size_t a = i, b = j;
-            while (a < b && XmpSpace(s[a])) {
-                a++;
-            }
-            while (b > a && XmpSpace(s[b - 1])) {
-                b--;
-            }
-            if (b > a) {
-                out->emplace_back(XmpPath(open), std::string(s + a, b - a));
-            }
+            XmpValue(XmpPath(open), s + i, j - i, out);
             i = j;
             continue;
         }
@@ -272,7 +338,8 @@
 }  // namespace
 
 // The XMP properties of a metadata stream (null: none), without those
-// signers write; false when it cannot be read as a packet.
+// signers write, ordered by top-level property; false when it cannot be
+// read as a packet.
 bool PathJudge::XmpOf(pdf_document* doc, pdf_obj* v, std::vector<std::pair<std::string, std::string>>* out) {
     if (IsNull(R(v))) {
         return true;
@@ -290,18 +357,25 @@
     for (auto& p : all) {
         // The property is the first element under the wrappers (or the
         // attribute that stands for it).
-        std::string property = p.first.substr(0, p.first.find('/'));
-        if (!XmpSignersProperty(property)) {
+        if (!XmpSignersProperty(XmpPropertyOf(p.first))) {
             out->push_back(std::move(p));
         }
     }
+    // The order of the properties says nothing, and writers change it.
+    // What one property holds keeps the packet's order: the items of a
+    // list are in theirs, and the fields of a structure stay together.
+    std::stable_sort(out->begin(), out->end(), [](const auto& x, const auto& y) {
+        return XmpPropertyOf(x.first) < XmpPropertyOf(y.first);
+    });
     return ok;
 }
 
 // The catalog's metadata: the XMP dates, identifiers and producer that
 // signers write may change in a signing revision; any other property (a
 // title, an author, a description other readers show) is the document's
-// own.
+// own. The properties are compared as XmpOf reads them, not as they are
+// written: a signer that writes the packet anew may order them otherwise,
+// turn attributes into elements or escape other characters.
 void PathJudge::JudgeMetadata(pdf_obj* a, pdf_obj* b) {
     if (SameTopStrict(a, b)) {
         return;
